Range formatting reaches one line too far when whole lines are selected. Editors usually report such a selection as ending at character 0 of the line after it, and that following line is then treated as requested, although none of its characters are selected. Entries the user left out can be rewritten as a result. A range that ends at the very start of a later line should stop at the line above, so the answer may be a smaller edit, or null where only the following line needed formatting. Empty ranges and ranges that end further along a line should request the same lines as today.

`range_formatting` turns the requested range into a `yaml_parser::Span` by passing `range.start` and `range.end` through `lsp_types::offset_of`, and hands that span to `format_range`. The formatter works on whole lines: it counts the line of the span's end as requested, wherever on that line the end falls. The end of a protocol range, however, is exclusive. The two conventions agree as long as the end lies behind some character of its line, and they disagree when the end is at character 0 of a later line, because then nothing of that line is selected.

That case is the ordinary one for selecting full lines, since the selection takes the line break along. Take the text "a:   1\nb:   2\nc:   3\n" and a selection of the first line, from line 0, character 0 to line 1, character 0. The present code computes offsets 0 and 7. Byte 7 is the "b", so the formatter takes lines 0 and 1 as requested, and the `b` entry is probably tidied together with `a`. With the end drawn back, the span is 0 to 6. Byte 6 is the line break that ends line 0, so only line 0 is requested.

The correction belongs in this handler and not in `format_range`. The formatter's contract says plainly that the end's line is included, and its other callers may depend on that. What an editor means by an exclusive end is a matter of the protocol, and this handler is where editor positions become bytes. So I put the conversion into a small helper, `requested_bytes`, which returns the span, or nothing when the range starts below the last line. The existing `line_count()` check moves into it, because both are about which lines the range names.

The condition needs two parts: `end.character == 0` and `end.line > range.start.line`. Without the second part, a bare cursor at the start of line 1 would be moved back to line 0 and give a span whose end is before its start. With it, the cursor at line 1, character 0 still gives 7 to 7 in the example text and asks for line 1. A range from line 0, character 0 to line 1, character 3 also keeps its span, 0 to 10, because part of line 1 really is selected. Since the end line is greater than the start line whenever I decrement it, the unsigned line number cannot wrap.

For the end of the previous line I use the column `max_protocol_number` and let `offset_of` clamp it. It answers a column past the line's end with that end, before the line break, so CR LF and a lone CR need no handling here. The other direct option is to subtract one byte from the converted offset, but after a CR LF that lands on the LF, which is inside the pair and has no proper position. A start column beyond its own line's end is clamped in the same way, so the start never passes the adjusted end.

Ends beyond the text keep their meaning. `offset_of` gives the text's end for a line past the last one. In a text of three lines, an end at line 5, character 0 becomes line 4 and still yields the text's end, and an end at line 3, character 0 becomes the end of line 2, which is that same offset.

The helper runs on the protocol thread before the layout is queued, and the lambda captures the finished span instead of the range. That costs two short lookups in the line index, and the `line_count()` check is already done there. It also has to happen before `target->snapshot` is moved into the lambda. The lambda still needs the index to turn the resulting span back into an editor range.

A test should select one badly spaced entry, ending at character 0 of the next, and check that the edit leaves the next entry alone. A second should select an already formatted entry above an unformatted one in the same way and expect null. A cursor at character 0, an end at character 1 and a CR LF text cover the boundaries. Existing tests that end a range at character 0 still have to be checked for expectations about the extra line.

@@ -6,6 +6,7 @@
 #include "lsp_types/position.hpp"
 #include "server/backend.hpp"
 #include "server/request_format_options.hpp"
+#include "yaml_parser/pos.hpp"
 
 namespace server {
 
@@ -32,6 +33,26 @@
   // The EditorConfig lookup stays here, with the settings; only the layout goes to the pool.
   auto options = request_format_options(settings, *snapshot, tab_size);
   co_return Formattable{std::move(snapshot), options};
+}
+
+/// The bytes of the lines a range request asks for, or nothing when the range starts below the
+/// text's last line. A range's end is exclusive: one that ends before the first character of a
+/// later line (whole lines selected with their line breaks) takes nothing of that line, so it is
+/// drawn back to the end of the line above. The formatter counts the end's line as requested
+/// wherever on that line the end falls, and would lay it out too.
+std::optional<yaml_parser::Span> requested_bytes(const yaml_parser::LineIndex& index,
+                                                 const lsp_types::Range& range) {
+  if (range.start.line >= index.line_count())
+    return std::nullopt;
+  lsp_types::Position end = range.end;
+  // An empty range at the start of a line still asks for that line.
+  if (end.character == 0 && end.line > range.start.line) {
+    // A column past its line's end reads as that end, before the line break.
+    --end.line;
+    end.character = lsp_types::max_protocol_number;
+  }
+  return yaml_parser::Span{lsp_types::offset_of(index, range.start),
+                           lsp_types::offset_of(index, end)};
 }
 
 /// One replacement of a range by a text, in the editor's terms.
@@ -80,17 +101,18 @@
                                        RangeFormattingParams params) {
   auto finding = formattable(*backend, params.uri, params.tab_size);
   auto target = co_await std::move(finding);
-  // A range that starts below the text's last line names no line of it.
-  if (!target || params.range.start.line >= target->snapshot->line_index().line_count())
+  if (!target)
+    co_return json(nullptr);
+  // Read before the snapshot moves into the work below.
+  const auto requested = requested_bytes(target->snapshot->line_index(), params.range);
+  if (!requested)
     co_return json(nullptr);
   const std::size_t text_bytes = target->snapshot->text().size();
   auto laying_out = backend->pure_work().run(
       text_bytes,
       [snapshot = std::move(target->snapshot), options = target->options,
-       range = params.range]() -> std::optional<Edit> {
+       bytes = *requested]() -> std::optional<Edit> {
         const auto& index = snapshot->line_index();
-        const yaml_parser::Span bytes{lsp_types::offset_of(index, range.start),
-                                      lsp_types::offset_of(index, range.end)};
         auto edit = editing::formatter::format_range(snapshot->text(), snapshot->documents(),
                                                      options, bytes);
         if (!edit)
